The Edit User tests are weak at showing that an edit changes nothing but the edited fields. The test that fills in all the pages compares the SYSOP record as one 256-byte string, so a failure does not say which field is wrong, and it never looks at the other accounts in USER.HS2. The tests for node changes during an edit and for changed odd values check just a few chosen fields. These tests should compare all the account records and, on a mismatch, name the record and the field with the bytes found and expected.

The test named EveryFieldOfEveryPageIsWrittenAsTypedAndNothingElse promises two things, and its last comparison keeps only part of the second. It builds the expected SYSOP record in `e` and compares it with `Account(bbs, "SYSOP")`. That does cover the bytes of SYSOP's own record, but no other record of USER.HS2 is part of the comparison.

The form of that comparison is also a problem. Both sides are 256-byte strings full of zeros, length bytes and binary integers. When they differ, the test framework prints two long escaped strings, and the reader has to count bytes to find the offset and then look up which field lies there. The pages write dozens of fields, so that work is needed exactly when the test is most useful.

NodeChangesSurviveUnlessTheOperatorChangedTheField has a narrower gap. After the first edit it reads Calls, Last Call and Downloads, and after the second edit only Calls and Downloads. Suppose the save sets Uploads back from 2000 to 0. The present checks still pass, because none of them reads the four bytes of Uploads. A lost value in a field that nobody typed into is exactly the mistake this scenario should catch.

The second half of UntouchedOddValuesStayAndChangedOnesAreStoredThePagesWay has the same shape. The first half compares the whole SYSOP record with `expect`, but after the second run only Internal Protocol, the Preference Attributes, Default Protocol and Help Level are read. The Screen Length of 20 and the KB Downloaded of 1 from the first run are no longer checked, although the second run saves both of the pages that hold them.

All of these places need the same thing, which is a comparison of the account records that returns readable text. I prefer a function that returns an empty string when everything matches and one line per differing field otherwise. `CheckBbsIntegrity` already works this way in these tests, so `EXPECT_EQ(..., "")` reads naturally and the framework prints the explanation without further help.

To name fields, the comparison needs the record's layout. I write it as `AccountFields`, a table of names and sizes in file order, and let the offset accumulate while walking it. Storing offsets next to the sizes would state the same fact twice and allow the two to disagree. Bytes that belong to the BBS appear as "reserved", so a change there is reported as well and not silently skipped.

I could take the offsets from the program's own `UserRecord` structure with `offsetof`. The integrity check of this test suite deliberately reads raw bytes by the documented layout, independently of the store code, and I want the same independence here. If a member of the structure moves, a table derived from it moves along, and the comparison then attaches the wrong name to the bytes on disk.

`AccountDiff` takes two records and reports name, offset and both byte sequences in hexadecimal. For a record that holds Access Level 77 and Time Left 40 against a record of zeros, it gives "AccessLevel (206): 4D 00, expected 00 00" and "TimeLeft (218): 28 00, expected 00 00" on two lines. Hexadecimal suits all the kinds of field, since the record mixes length-prefixed text, little-endian integers, dates and bit sets.

`UsersDiff` applies this to the file. It takes the bytes of USER.HS2 from before the edit and the account as it should be afterwards, and it puts that account in the place of the record in use that has the same name. Each record of the present file is then compared with the resulting expectation. I look the record up by name and not by number, so the function does not depend on where the account lies in the file.

Two boundaries of that function matter. When the file's size has changed, it returns both sizes and stops, because matching records by position means little after that. It does not compare the header in front of the records, since the claim under test concerns accounts. The integrity check still runs at the end of the first test and of the node test, and it covers the header's geometry and the tree.

The example with the lost Uploads value shows the difference. If Uploads is 2000 in record 1 before the node test and 0 after the first edit, the present lines report nothing. With the new comparison the test fails with "record 1:" followed by "Uploads (220): 00 00 00 00, expected D0 07 00 00". The same message format appears in the first test if one of the other accounts is touched.

In the node test I start `expect` from the stored record and patch in Calls 999, the node's Last Call and the operator's 777 after the first edit. After the second edit only Calls becomes 5. The individual checks can go, because each value they read is part of the expected record, so nothing they catch today gets through. The odd-values test gets the same treatment: `expect` already holds Screen Length 20 and Downloads 1, and Help Level stays at 7 because nothing patches it.

The stronger expectations have to hold for the program as it stands. The first half of the odd-values test already shows that saving Preferences with only Screen Length typed, and Stats with only Downloads typed, leaves the rest of SYSOP's record as it was. The node and odd-values scenarios save those same pages. That the other accounts stay untouched rests on a save writing the one record being edited, which is how an edit of an existing account probably works, since none of these runs changes an alias or a name.

A wrong size in the table would make the messages misleading, so the comparison needs a small test of its own. It checks that equal records give an empty string, that the two-field example gives exactly the two lines above, and that a byte at 247 is reported under Language. Language is the last field and takes 9 bytes, so reaching it at 247 shows that the sizes before it add up and that the table ends at byte 256.

@@ -95,10 +95,84 @@
   return char((shown + 1) % alternatives);
 }
 
+// The account record's fields in file order, with their sizes in bytes; what
+// belongs to the BBS is "reserved".
+struct AccountField {
+  const char* Name;
+  size_t Size;
+};
+constexpr AccountField AccountFields[] = {
+    {"Status", 1}, {"LeftLink", 4}, {"RightLink", 4}, {"reserved", 8}, {"Name", 26}, {"Alias", 26},
+    {"PasswordHash", 3}, {"NameChecksum", 2}, {"FirstCall", 3}, {"LastCall", 3}, {"reserved", 2}, {"Calls", 4},
+    {"Location", 21}, {"SystemType", 16}, {"Phone", 13}, {"PrefAttrib", 4}, {"SubboardPrompts", 1},
+    {"MailPrompts", 1}, {"reserved", 3}, {"NetAddress", 41}, {"NetAddressSet", 1}, {"InternalProtocol", 1},
+    {"DefaultSubboard", 9}, {"DefaultProtocol", 1}, {"MailLogging", 1}, {"ScreenLength", 1}, {"HelpLevel", 1},
+    {"AnsiMode", 1}, {"SecurityAttrib", 4}, {"AccessLevel", 2}, {"FileLevel", 2}, {"Ratio", 1}, {"DailyLimit", 2},
+    {"SessionLimit", 2}, {"Expiration", 3}, {"TimeLeft", 2}, {"Uploads", 4}, {"RipMenus", 1}, {"reserved", 3},
+    {"Downloads", 4}, {"reserved", 4}, {"FileListFormat", 1}, {"MsgPause", 1}, {"QwkProtocol", 1}, {"reserved", 1},
+    {"PacketNumber", 1}, {"QwkNumbering", 1}, {"QwkIndexes", 1}, {"QwkOwnMessages", 1}, {"QwkMarkNew", 1},
+    {"QwkNewFiles", 1}, {"RipFont", 1}, {"Language", 9}};
+
+std::string HexBytes(const std::string& s) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : s) {
+    if (!out.empty()) out += ' ';
+    out += digits[uint8_t(c) >> 4];
+    out += digits[uint8_t(c) & 15];
+  }
+  return out;
+}
+
+// One line for each field in which two account records differ: its name, its
+// offset and the bytes of both; "" when the records are the same.
+std::string AccountDiff(const std::string& got, const std::string& want) {
+  std::string out;
+  size_t at = 0;
+  for (const AccountField& f : AccountFields) {
+    const std::string g = got.substr(at, f.Size), w = want.substr(at, f.Size);
+    if (g != w)
+      out += std::string(f.Name) + " (" + std::to_string(at) + "): " + HexBytes(g) + ", expected " + HexBytes(w) + "\n";
+    at += f.Size;
+  }
+  return out;
+}
+
+// Compares the records of USER.HS2 (not its header) with those of users, an
+// earlier copy of the file, in which account takes the place of the record
+// with its name; "" when they are the same.
+std::string UsersDiff(const TempBbs& bbs, const std::string& users, const std::string& account) {
+  const std::string file = bbs.Read("USER.HS2");
+  if (file.size() != users.size())
+    return std::to_string(file.size()) + " bytes, expected " + std::to_string(users.size()) + "\n";
+  std::string out;
+  const size_t dataOffset = Le(users, 4, 4);
+  for (size_t at = dataOffset; at + 256 <= users.size(); at += 256) {
+    std::string want = users.substr(at, 256);
+    if (want[0] == 0 && Str(want, NameAt) == Str(account, NameAt)) want = account;
+    const std::string diff = AccountDiff(file.substr(at, 256), want);
+    if (!diff.empty()) out += "record " + std::to_string((at - dataOffset) / 256 + 1) + ":\n" + diff;
+  }
+  return out;
+}
+
+TEST(EditUser, ComparisonOfAccountsNamesTheFieldsThatDiffer) {
+  const std::string zeros(256, '\0');
+  EXPECT_EQ(AccountDiff(zeros, zeros), "");
+  const std::string two = Patched(Patched(zeros, AccessLevelAt, Bytes16(77)), TimeLeftAt, Bytes16(40));
+  EXPECT_EQ(AccountDiff(two, zeros),
+            "AccessLevel (206): 4D 00, expected 00 00\n"
+            "TimeLeft (218): 28 00, expected 00 00\n");
+  // The last field is found at its offset: the sizes before it add up.
+  EXPECT_EQ(AccountDiff(Patched(zeros, 247, "\x01"), zeros),
+            "Language (247): 01 00 00 00 00 00 00 00 00, expected 00 00 00 00 00 00 00 00 00\n");
+}
+
 TEST(EditUser, EveryFieldOfEveryPageIsWrittenAsTypedAndNothingElse) {
   TempBbs bbs("--users 20 --nodes 2");
   StartOnTheList(bbs);
   const std::string before = Account(bbs, "SYSOP");
+  const std::string usersBefore = bbs.Read("USER.HS2");
   const std::string configBefore = bbs.Read("CONFIG.HS2");
   ScenarioRun run = RunScenario(bbs.Dir, {
       "ENTER",                                            // the Info page opens at once
@@ -174,8 +248,9 @@
   e[DefaultProtocolAt] = char((protocol + 1) % 6);
   e = Patched(e, 188, PString("MAIN"));
   e = Patched(e, 247, PString("ENGLISH"));
-  // Bytes past a string's new length stay as they were.
-  EXPECT_EQ(Account(bbs, "SYSOP"), e);
+  // Bytes past a string's new length stay as they were, and so do the
+  // records of the other accounts.
+  EXPECT_EQ(UsersDiff(bbs, usersBefore, e), "");
 
   // The record number of the account is named in CONFIG.HS2 during the
   // edit, and what was named before afterwards; nothing else changes.
@@ -360,23 +435,24 @@
 TEST(EditUser, NodeChangesSurviveUnlessTheOperatorChangedTheField) {
   TempBbs bbs("--users 5 --nodes 2");
   StartOnTheList(bbs);
+  const std::string users = bbs.Read("USER.HS2");
+  std::string expect = Account(bbs, "SYSOP");
   // Calls 999 and a new Last Call while the Stats page is open; the operator
   // changes KB Downloaded, then in a second edit Total Calls.
   const std::string node = NodeStep(bbs, "poke SYSOP 82 231 3 0 0") + " && " +
                            std::string(DRIVER_DIR) + "/app_node " + bbs.Dir + " poke SYSOP 77 126 6 1";
   ScenarioRun first = RunScenario(bbs.Dir, {"ENTER", "ESC t:d", node, "DOWN DOWN t:777 ESC", "ESC", "ESC"});
   ASSERT_EQ(first.ExitCode, 0) << first.Stdout;
-  std::string rec = Account(bbs, "SYSOP");
-  EXPECT_EQ(Int32(rec, CallsAt), 999);
-  EXPECT_EQ(rec.substr(LastCallAt, 3), std::string("\x7E\x06\x01", 3));
-  EXPECT_EQ(Int32(rec, DownloadsAt), 777);
+  expect = Patched(expect, CallsAt, Bytes32(999));
+  expect = Patched(expect, LastCallAt, std::string("\x7E\x06\x01", 3));
+  expect = Patched(expect, DownloadsAt, Bytes32(777));
+  EXPECT_EQ(UsersDiff(bbs, users, expect), "");
 
   ScenarioRun second = RunScenario(bbs.Dir, {"ENTER", "ESC t:d", NodeStep(bbs, "poke SYSOP 82 100 0 0 0"), "t:5 ESC",
                                              "ESC", "ESC"});
   ASSERT_EQ(second.ExitCode, 0) << second.Stdout;
-  rec = Account(bbs, "SYSOP");
-  EXPECT_EQ(Int32(rec, CallsAt), 5);
-  EXPECT_EQ(Int32(rec, DownloadsAt), 777);
+  expect = Patched(expect, CallsAt, Bytes32(5));
+  EXPECT_EQ(UsersDiff(bbs, users, expect), "");
   EXPECT_EQ(CheckBbsIntegrity(bbs.Dir), "");
 }
 
@@ -391,6 +467,7 @@
   Poke(bbs, "SYSOP", InternalProtocolAt, {0});
   Poke(bbs, "SYSOP", PrefAttribAt, {0x03, 0, 0, 0x80});  // A, and two bits of no letter
   Poke(bbs, "SYSOP", HelpLevelAt, {7});
+  const std::string users = bbs.Read("USER.HS2");
   const std::string before = Account(bbs, "SYSOP");
   ScenarioRun untouched = RunScenario(bbs.Dir, {"ENTER", "ESC RIGHT ENTER", "DOWN DOWN t:20 ESC", "t:d",
                                                 "DOWN DOWN t:1 ESC", "ESC", "ESC"});
@@ -402,7 +479,7 @@
   std::string expect = before;
   expect[ScreenLengthAt] = 20;
   expect = Patched(expect, DownloadsAt, Bytes32(1));
-  EXPECT_EQ(Account(bbs, "SYSOP"), expect);
+  EXPECT_EQ(UsersDiff(bbs, users, expect), "");
 
   // Internal Protocol to the next alternative (Xmodem CRC, stored 2), the
   // attributes retyped, Default Protocol to the first named one.
@@ -410,11 +487,11 @@
                                               "DOWN DOWN DOWN DOWN DOWN DOWN DOWN SPACE DOWN t:B-C ESC", "t:d",
                                               "DOWN DOWN DOWN DOWN DOWN SPACE ESC", "ESC", "ESC"});
   ASSERT_EQ(changed.ExitCode, 0) << changed.Stdout;
-  const std::string rec = Account(bbs, "SYSOP");
-  EXPECT_EQ(rec[InternalProtocolAt], 2);
-  EXPECT_EQ(rec.substr(PrefAttribAt, 4), std::string("\x0C\0\0\0", 4));
-  EXPECT_EQ(rec[DefaultProtocolAt], 1);
-  EXPECT_EQ(rec[HelpLevelAt], 7);
+  expect[InternalProtocolAt] = 2;
+  expect = Patched(expect, PrefAttribAt, std::string("\x0C\0\0\0", 4));
+  expect[DefaultProtocolAt] = 1;
+  // The rest stays, Help Level 7 and what the first run typed included.
+  EXPECT_EQ(UsersDiff(bbs, users, expect), "");
 }
 
 TEST(EditUser, LockHeldByANodeSavesNothingAndSaysSo) {
